When Handle_Delete or Handle_DeleteAll is called on a loader thread and reaches a handle whose load is still running, it waits for that load to end. If the calling thread is itself running the load, the wait never ends and the thread hangs. Such a delete should return at once and report success, and the handle should be deleted when its last pending load ends.

DeleteOne treats a block with ASyncLoadCount above 0 specially. It asks ASyncLoad_DeleteData to drop the request. If the answer is -2, or if no request number is registered yet, wait stays true and the function loops until the count falls to 0. That suits the main thread, because a loader finishes the work meanwhile. It fails when a loading function deletes the handle it is loading, for example after finding bad data. The count falls only when that load ends, and the load cannot end while its own thread sits in the loop.

The header already has what a solution needs. DeleteRequestFlag is documented as deleting the handle once its last pending load ends, and ASyncLoad_IsLoaderThread tells whether the caller runs on one of the loader threads. So when wait is true on such a thread, I set the flag under the lock, release the lock and return 1. I considered deferring only when the thread runs this particular load, but nothing declared for this module reports which handle a thread is working on. Deferring for any running load on a loader thread is simpler. It also keeps loader threads out of ASyncLoad_ProcessMainRequests, which is documented as the main thread's service.

Take a handle with ASyncLoadCount 1 and ASyncDataNumber 5, deleted by the loader thread that runs request 5. Today ASyncLoad_DeleteData returns -2, wait is true and the loop never sees the count reach 0. With the change, DeleteRequestFlag becomes 1, DeleteOne returns 1 and Handle_Delete returns 0. The loading function can then finish, and the handle goes when its count drops to 0. If request 5 is still queued and is dropped with the answer 0, wait is false and the deletion goes straight on, exactly as before. The main thread also waits as before.

The return value matters for Handle_DeleteAll. A deferred block stays in its slot, so a result of 0 would make the search find the same block again and again. The result 1 already moves the search to found + 1, which is right for this case too. The cost is that on a loader thread both functions may return while a block still exists. A caller there must not release anything that the running load or the delete callback still uses. Ending a whole type from a loader thread would be unsafe for the same reason. That is probably always done on the main thread, but it still has to be checked.

A test should queue a request whose function calls Handle_Delete on its own handle. It should expect 0 from the call, a handle that is still valid inside the function, and an invalid handle once the load has been counted down. A second test should call Handle_DeleteAll from such a function with another, idle handle of the same type in a higher slot, and check that the idle handle is gone when the call returns. A delete of a loading handle on the main thread should still return only after the block is gone.

@@ -69,8 +69,9 @@
   m->NextID = nextId;
 }
 
-// Deletes one handle; 1 when the delete callback kept the block, 0 when it was deleted, -1 when the
-// handle is not valid.
+// Deletes one handle; 1 when the block stays for now (the delete callback kept it, or a loader
+// thread asked while a load was running and the deletion is left to the end of that load), 0 when it
+// was deleted, -1 when the handle is not valid.
 int DeleteOne(int handle) {
   HANDLE_TYPE_MANAGER* m = LockFor(handle);
   if (!m) return -1;
@@ -82,8 +83,17 @@
 
   if (h->ASyncLoadCount > 0) {
     bool wait = true;
-    // Only the answer -2 leads into the wait; with any other answer the deletion goes straight on.
+    // Only the answer -2 means that the load is running and has to end first; with any other answer
+    // the deletion goes straight on.
     if (h->ASyncDataNumber >= 0) wait = ASyncLoad_DeleteData(h->ASyncDataNumber, 1) == -2;
+    if (wait && ASyncLoad_IsLoaderThread() == 1) {
+      // The load may be the one this very thread is running, and waiting for that would never end.
+      // Handle_DecASyncCount carries the deletion out when the last load ends; until then the
+      // handle stays valid.
+      h->DeleteRequestFlag = 1;
+      Unlock(m);
+      return 1;
+    }
     if (wait) {
       // Let the loader finish (it decrements the count under this lock) while the main-thread
       // calls it may be waiting for keep being served.
@@ -321,7 +331,8 @@
   return ResolveUnkept(handle, k, generation);
 }
 
-// A block kept by its delete callback counts as success here.
+// A block kept by its delete callback counts as success here, and so does a deletion that a loader
+// thread leaves to the end of a running load.
 int Handle_Delete(int handle) { return DeleteOne(handle) < 0 ? -1 : 0; }
 
 int Handle_DeleteAll(int type, HANDLE_BLOCK_CALLBACK spareTest) {
@@ -354,6 +365,8 @@
     Unlock(m);
     // After a real deletion the search starts from the same place again, and AreaMin has moved up
     // by itself if the lowest slot was emptied.
+    // A block that stays for now, kept by its callback or waiting for its load to end, still fills
+    // its slot, so the search goes on behind it.
     if (DeleteOne(handle) == 1) from = found + 1;
   }
 }
